The benchmark's goal is that a registration with the traceability service down or slow takes no longer than with it up plus 10 ms. Today each row gives one average time, so a single registration that waited is hidden, and the comparison is left to the reader. The wait of the first registration that meets the outage is not reported at all. Each completed row should show its median, its slowest and its first registration. When a service-up run has completed earlier in the process, the row should also show how it stands against the goal. The measured time and the failure conditions stay as they are.

The benchmark exists to answer one question, stated in its header comment: whether a station with the service down or slow is ready for the next badge no later than up plus 10 ms. In the present code the measured loop sends the stable frame between `ResumeTiming` and the end of the iteration, and nothing records how long that single frame took. The library therefore reports the average over all iterations, and nothing else reaches the row from this loop.

An average is a weak witness here, because the failure worth catching is an occasional one: most registrations skip the service and one of them waits for it. Suppose 30 measured registrations, 29 of them taking 21 ms and one taking 200 ms, beside a service-up run where every registration takes 21 ms. The present row shows about 27 ms, which is 6 ms above 21 and inside the 10 ms margin, although one operator stood waiting for 200 ms.

With the individual times kept, the same run reports `median_ms` 21, `worst_ms` 200, `over_up_ms` 0 and `past_goal` 1. The median says that the usual registration is unaffected, and the last two counters together say that exactly one registration went beyond 31 ms. That is the distinction the average blurs.

The second gap is the unmeasured registration before the loop. Its comment says "not measured", and its duration is simply discarded. It is the one that meets the outage, so it is the longest wait an operator probably sees. I want it reported as `first_ms`, still outside the library's measured time. It also pays whatever a fresh station pays on its first registration, so the fair reading is against the `first_ms` of the service-up row, and the header comment should say so.

Both places need the same measurement, so I put it in `Estacao` as `registraMs`, which sends `kQuadroEstavel` and returns the elapsed milliseconds from `std::chrono::steady_clock`. The alternative is the library's manual timing, where the loop hands its own time to the state. I reject it because it changes the benchmark's reported name and replaces the time that earlier results were taken with. Two clock reads inside the timed region cost far less than a registration that goes through a database.

The times go into a vector that is appended to inside the timed region, so it must not allocate there. The guard in the loop stops once `carcaca` exceeds 40, and carcass 1 is used by the first registration, so at most 39 times are ever stored. Reserving 40 places before the loop is enough, and growth never falls into a measured iteration.

The comparison needs a reference from another run. The benchmark function is called once per argument, so the service-up median has to outlive a call. I keep it in a static `std::optional` inside the reporting function `relata`, set whenever a service-up run completes. I use the median and not the average as the reference, because one slow registration in the service-up run would otherwise raise the limit for the others and make the goal easier to meet.

When a filter selects only the down or slow case, there is no reference. In that case `relata` reports the median, the slowest and the first registration and leaves out the two comparison counters. A zero would claim that the goal is met when nothing was compared, so omission is the honest result. In the usual order, with the service up first, every row carries the same five counters, which also suits output formats that expect one set of columns.

The service-up row is compared with itself. Its `over_up_ms` is therefore always 0, while its `past_goal` still carries information: it counts the registrations that were slow for reasons that have nothing to do with an outage. For two service-up times of 20 ms and 24 ms the median is 22 ms, the limit becomes 32 ms, and `past_goal` is 0. If that row shows stragglers on a loaded machine, the same number in the down row is no evidence against the station.

I do not turn a missed goal into a `SkipWithError`. The present errors mean that a registration did not complete or that the demo lot ran out, which are facts about correctness. A timing limit depends on the machine, and a benchmark that fails on a busy one would be ignored before long. The counters put the verdict in the row and leave the decision to whoever reads it.

A run that failed must not supply the reference. The check after the loop already detects incomplete registrations, so `relata` runs only when that check passes. The early exit for too many iterations needs its own flag, `completo`, because all registrations made until then may have completed and the final check would pass. I prefer a local flag to asking the state whether an error occurred, since the name of that query differs between versions of the library. An empty list of times returns at once, so the median never indexes into nothing.

What should be pinned down is mostly arithmetic: the median of an odd and of an even number of times, `past_goal` counting only times strictly above the limit, and the absence of the comparison counters when the down case runs alone. A short run of all three arguments should show five counters in each row, and a run with a single iteration should show `median_ms` equal to `worst_ms`. The two existing error texts and their conditions stay as they stand.

@@ -11,6 +11,13 @@
 // slower than up plus 10 ms. Before the measured registrations one
 // registration meets the outage (or the slow service) and waits for it, as the
 // first registration of an outage does at a station.
+// Beside the mean, each completed row reports in milliseconds the median
+// (median_ms) and the slowest (worst_ms) of the measured registrations, and
+// that first one (first_ms, to be read against the first_ms of the service up:
+// it also pays what a fresh station pays). Once a run with the service up has
+// completed in the same process, the row also stands against the goal: its
+// median less the median of the service up (over_up_ms), and how many of its
+// registrations took longer than that median plus 10 ms (past_goal).
 // Embedded SQLite host, the station's fixed 300 ms pause left out.
 #include "EstacaoSemJanela.h"
 #include "Fumaca.h"
@@ -25,8 +32,12 @@
 #include "framework/MessageService.h"
 #include "labels/TEtiqueta.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +59,16 @@
     }
     ~Estacao() { sessao.encerra(); }
 
+    // The stable frame that registers the armed half: the milliseconds until
+    // the station is ready for the next badge.
+    double registraMs()
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        sessao.LeituraGenerica(kQuadroEstavel);
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        return tempo.count();
+    }
+
     // The badge of carcass n, half A, accepted and the hook emptied (armed).
     void arma(int n)
     {
@@ -63,6 +84,39 @@
         if (r.kind != MessageService::Confirmation)
             return false;
     return true;
+}
+
+// What the goal allows over the service up, in milliseconds.
+constexpr double kMargemMs = 10.0;
+
+// The median of at least one time.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// The counters of a completed run. A run with the service up (noAr) becomes
+// the reference of the goal; without one (a filter left it out, or it failed)
+// the two counters of the goal are left out.
+void relata(benchmark::State &state, double primeiraMs, const std::vector<double> &tempos, bool noAr)
+{
+    static std::optional<double> referencia;
+    if (tempos.empty())
+        return;
+    const double med = mediana(tempos);
+    if (noAr)
+        referencia = med;
+    state.counters["first_ms"] = primeiraMs;
+    state.counters["median_ms"] = med;
+    state.counters["worst_ms"] = *std::max_element(tempos.begin(), tempos.end());
+    if (!referencia)
+        return;
+    const double limite = *referencia + kMargemMs;
+    state.counters["over_up_ms"] = med - *referencia;
+    state.counters["past_goal"] =
+        double(std::count_if(tempos.begin(), tempos.end(), [limite](double ms) { return ms > limite; }));
 }
 
 } // namespace
@@ -85,21 +139,27 @@
     auto e = std::make_unique<Estacao>();
     GravadorMensagens::limpa();
     int carcaca = 1;
-    // The outage's first registration (not measured).
+    bool completo = true;
+    std::vector<double> tempos;
+    tempos.reserve(40); // no allocation inside the measured time
+    // The outage's first registration (outside the measured time, reported apart).
     e->arma(carcaca++);
-    e->sessao.LeituraGenerica(kQuadroEstavel);
+    const double primeiraMs = e->registraMs();
     for (auto _ : state) {
         state.PauseTiming();
         if (carcaca > 40) { // the demo lot's carcasses, weighed again on a fresh plant
             state.SkipWithError("more iterations than carcasses");
+            completo = false;
             break;
         }
         e->arma(carcaca++);
         state.ResumeTiming();
-        e->sessao.LeituraGenerica(kQuadroEstavel);
+        tempos.push_back(e->registraMs());
     }
     if (e->etiquetas != carcaca - 1 || !semErros() || e->st.emTransacao())
         state.SkipWithError("a registration did not complete");
+    else if (completo)
+        relata(state, primeiraMs, tempos, !fora && !lento);
     amb.sim->clearFaults();
     e.reset();
 }
